The tests for the console flows check too little about the services a run pauses. The console break cases know only the current service, so a legacy service left stopped by Ctrl+C would go unnoticed. A check that a service is running also passes if the run never paused it. Please cover a break with the legacy service running, for `--benchmark` in the sweep and after its choice, and for the default flow in the sweep. Also cover `--benchmark` broken off with no service. Confirm that paused services really were restarted, and that a non-elevated run leaves the service untouched.

The flows under test stop a running service, measure, and start that service again. What matters to a user is that the machine ends up as it was, and there can be two services on it, under `kServiceName` and `kLegacyServiceName`. The console break test seeds only `kServiceName`, and only when `service_before` is true. If a break made a flow forget the legacy service, every case in that table would still pass, and the user would lose the held period until something started the service again.

The second weakness is what the checks compare. The break test looks at `service->status.state` and expects `kRunning` or not, as `service_after` says. A service seeded as running satisfies that in two ways: the flow stopped it and started it again, or the flow never touched it. The second way would be a real fault, because the sweep would then run while the service holds its own period. The simulated service manager already keeps what I need: `starts` in the service view counts successful start calls, and the seeded service has none to begin with.

Take the `--benchmark` case that breaks in the sweep with `service_before` true. Under the present check, a flow that pauses and restarts the service leaves the state at `kRunning`, and so does a flow that ignores the service, so both pass. With the count compared as well, the first flow gives `starts` equal to 1 and passes, while the second gives 0 and fails. Starting a service that already runs is an error in the simulated manager and is not counted, so a stray second start cannot turn 1 into 2 either.

The table of services that run again after a run has the same gap on one side only. It compares `starts` for `kLegacyServiceName` with `c.legacy ? 1u : 0u`, but for the current service it checks nothing of the kind. I add the same comparison for `kServiceName` against `c.current`, and I reword the comment so that it speaks of any service. The expected value follows the same rule: one start if the service ran before, none if it was stopped and has to stay so.

The test for a console that is not elevated expects the warning and no restart line in the log. That describes what the flow says rather than what it does, although the test's name promises that the service is left alone. I look the service up afterwards and expect `kRunning` with `starts` at 0. Together these two values mean that the service was neither left stopped nor cycled without a word. The lookup goes through `ASSERT_TRUE` first, because a missing service should end that test cleanly instead of dereferencing an empty optional.

For the break table I add a `legacy` member at the end of `Case`, with `false` as its default. Placing it next to `service_before` would read a little better, but then each existing row would have to be rewritten for a value that is `false` in all of them. With the default at the end, the present rows keep their meaning and only the rows that seed the legacy service spell out `true`. One member is enough for before and after, because in those rows the service must run in both places.

I choose the new rows so that they stay on ground the flows already promise. `--benchmark` gets the legacy service alone with a break in the sweep, and both services with a break after the choice. The default flow gets the legacy service alone and then both, each with a break in the sweep. I do not seed the legacy service for the pinned install that breaks between its steps. By then an install has begun, and it probably replaces the legacy service, so expecting that one to run again would be wrong.

A further row runs `--benchmark` with no service at all and breaks in the sweep. Its forbidden log text is "Restarting", since there is nothing to put back. It guards the opposite mistake: a stop handler that starts services blindly instead of only those it paused. Exit code 4 and the stop message apply to this row as they do to the others.

Seeding two services with the same configuration would repeat a long literal, so I name the configuration once per case and seed each service from it on a line of its own. The values passed for the current service do not change. Sharing one command line between the two is fine, because the lookups go by service name and these services have no program behind them.

In the checks after a break I compare the counts only where the service ran before. The pinned install creates its service during the command, so its `starts` value says something about installing and not about putting a service back. I also avoid a fatal assertion at this point: leaving the loop body early would skip `StopAll` and the rebinding of the feed to `feed_`. The count therefore reads as 0 when the service is missing, which fails the expectation with a plain message and lets the remaining cases run.

@@ -105,8 +105,9 @@
               c.current);
     EXPECT_EQ(machine.services.Find(kLegacyServiceName)->status.state == ServiceRunState::kRunning,
               c.legacy);
-    // starts counts the legacy service's starts: 1 after a restart, 0 when it was stopped and
-    // stays so.
+    // starts counts a service's successful starts: 1 after a restart, 0 when it was stopped and
+    // stays so. A service that the flow never stopped would show 0 while it runs.
+    EXPECT_EQ(machine.services.Find(kServiceName)->starts, c.current ? 1u : 0u);
     EXPECT_EQ(machine.services.Find(kLegacyServiceName)->starts, c.legacy ? 1u : 0u);
   }
 }
@@ -122,6 +123,11 @@
       LogHas(L"WARNING: the Veltrane service is running and this console is not "
              L"elevated"));
   EXPECT_FALSE(LogHas(L"Restarting the Veltrane service..."));
+  // The service itself was not touched: it still runs, and nothing started it a second time.
+  const auto service = machine_.services.Find(kServiceName);
+  ASSERT_TRUE(service);
+  EXPECT_EQ(service->status.state, platform::ServiceRunState::kRunning);
+  EXPECT_EQ(service->starts, 0u);
 }
 
 // With the timer held elsewhere at 4000 and the sweep starting at 5000, no candidate can be
@@ -270,6 +276,8 @@
     std::function<bool(platform::SimMachine&, const MeasureFeed&)> break_when;
     bool service_after;  // installed and running after it
     const wchar_t* not_logged;
+    // The legacy service runs before the command and must run again after it.
+    bool legacy = false;
   };
   // Breaks once 50 samples have been fed, which is during the sweep.
   const auto in_the_sweep = [](platform::SimMachine&, const MeasureFeed& f) {
@@ -298,6 +306,17 @@
       {"the default flow after it chose", tune, false, after_the_choice, false, L"Installed."},
       {"the default flow between its steps", pinned, false, once_installed, true,
        L"Applying processor power-management"},
+      // With nothing paused there is nothing to put back.
+      {"--benchmark with no service", benchmark, false, in_the_sweep, false, L"Restarting"},
+      // The legacy service is paused for a measurement too, so a break must bring it back as well.
+      {"--benchmark in the sweep, the legacy service alone", benchmark, false, in_the_sweep, false,
+       L"Selected:", true},
+      {"--benchmark after it chose, both services", benchmark, true, after_the_choice, true,
+       L"Nothing was changed", true},
+      {"the default flow in the sweep, the legacy service alone", tune, false, in_the_sweep, false,
+       L"Installed.", true},
+      {"the default flow in the sweep, both services", tune, true, in_the_sweep, true,
+       L"Installed.", true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -306,9 +325,13 @@
     PrepareInstall(machine);
     MeasureFeed feed;
     BindThreadFeed(&feed);
+    const platform::ServiceConfig config{L"Veltrane", L"\"C:\\x\\Veltrane.exe\" --service"};
+    using platform::ServiceRunState;
     if (c.service_before) {
-      machine.services.Seed(kServiceName, {L"Veltrane", L"\"C:\\x\\Veltrane.exe\" --service"},
-                            platform::ServiceRunState::kRunning);
+      machine.services.Seed(kServiceName, config, ServiceRunState::kRunning);
+    }
+    if (c.legacy) {
+      machine.services.Seed(kLegacyServiceName, config, ServiceRunState::kRunning);
     }
     // The break comes on a thread of its own, as Windows sends it, and the flow goes on
     // from the moment it is seen.
@@ -334,8 +357,17 @@
     EXPECT_NE(log.find(L"Stopped by the user."), std::wstring::npos);
     EXPECT_EQ(log.find(c.not_logged), std::wstring::npos);
     const auto service = machine.services.Find(kServiceName);
-    EXPECT_EQ(service && service->status.state == platform::ServiceRunState::kRunning,
-              c.service_after);
+    EXPECT_EQ(service && service->status.state == ServiceRunState::kRunning, c.service_after);
+    // Running alone does not show a restart, as a service that was never stopped runs too. One
+    // start shows that the command paused the service and put it back.
+    if (c.service_before) {
+      EXPECT_EQ(service ? service->starts : 0u, 1u);
+    }
+    if (c.legacy) {
+      const auto legacy = machine.services.Find(kLegacyServiceName);
+      EXPECT_TRUE(legacy && legacy->status.state == ServiceRunState::kRunning);
+      EXPECT_EQ(legacy ? legacy->starts : 0u, 1u);
+    }
     // Nothing is left waiting for Ctrl+C once the command is over.
     EXPECT_FALSE(machine.console.FireBreak());
     // Services are stopped and the thread's feed is bound back to the fixture's before the next
